When the player holds the stick against the edge of the commander's area, the body keeps its full outward speed. Each physics step carries the commander a little past maxX or maxZ, and it is only put back at the start of the next step, so what the player sees is a commander standing outside its limits.

Steering should bring the commander to rest on the edge instead. Holding the stick at an angle should still let it slide along the edge at its usual speed on the other axis, and steering well inside the area should feel exactly as it does now.

The limits and the steering work against each other today. At the start of a physics step, fixed_update reads the position and clamps p.x to -maxX .. maxX. Move then sets the body's velocity to the stick value times moveSpeed times the step length, and does not look at the position at all. The physics moves the body after fixed_update has run, so the last thing that happens in a step is an outward move that nothing checks until the next step begins.

With moveSpeed 300 and a step of 0.02 s, a full stick gives 6 m/s, which is 0.12 m per step. Take maxX at 10, the stick at (1, 0) and the commander at x = 9.95. Move sets velocity.x to 6 and the step ends at 10.07. The next step clamps x to 10, sets 6 again and ends at 10.12, and this repeats for as long as the stick is held. Any frame drawn after a step shows 10.12, so the commander stands outside its area.

The cause is in the velocity, so that is where I want to solve it. Clamping the position a second time after the physics would need another hook, and the body would still carry an outward speed into its contacts. Tightening the clamp in fixed_update by one step's travel would move the edge and make it depend on moveSpeed. Cutting the speed so that the step ends on the limit needs neither, and all its inputs are at hand in Move: the position, the limits, the stick and the step length.

I put the rule in a small file-local function, speed_within, which handles one axis. It works out the room left in the direction of travel and compares it with the distance the step would cover. If the step fits, the speed comes back untouched; otherwise the result is the room divided by the step length, with the sign of the original speed. From x = 9.95 the room is 0.05 m, so velocity.x becomes 2.5 and the step ends at 10, within rounding. On the following step the room is 0 and so is the speed. At x = 9.5 the 0.12 m fits into 0.5 m, and the speed stays 6.

Each axis is cut separately, because scaling the whole vector would stop the commander dead at a wall it only grazes. With the stick at (0.707, 0.707), x at 10 and z at 0, the present code sets about 4.24 m/s on both axes and x overshoots by about 0.085 m. With the new rule x gets 0 and z keeps its 4.24, so the commander slides along the edge.

Two edge cases need care. A position read back after the clamp can lie a rounding error past the limit, which would make the room slightly negative and reverse the speed, so I floor the room at 0. A step length of 0 must not lead to a division by zero: the distance covered is then 0, which always fits, and the function returns before it divides. Steering back inwards from an edge is not slowed, because the room is measured towards the side the commander is heading for.

The clamp in fixed_update has to stay. A commander can still be placed outside the area or pushed there by another body, and Move only governs the speed that the stick asks for. Its role does change, from the routine end of every walk to a correction for those cases, so I say so in a comment there and mention the edge in the description at the top of the file. The vertical speed is still overwritten with 0.

A test should hold the stick at (1, 0) until the commander reaches maxX, then check after a physics step that x equals maxX within a small tolerance and that velocity.x is close to 0. A second should hold a diagonal at the same edge and check that z keeps advancing at the usual rate. A third should check that the velocity in the middle of the area is still the stick times moveSpeed times the step length. The run animation probably keeps playing while the stick is held against an edge, since it follows the stick, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Steers the commander in two halves that meet in the flag `move`: update reads the stick each
  * frame, turns and animates the commander and sets the flag, and fixed_update acts on it by
- * setting the body's velocity. The hit points read in update drive both the health bar and the
- * single death report. Handles to the animator, hit points and purse are kept between frames.
+ * setting the body's velocity. Near the edge of the commander's area that velocity is cut, one
+ * axis at a time, so that a walk ends on the edge and not a step's travel beyond it. The hit
+ * points read in update drive both the health bar and the single death report. Handles to the
+ * animator, hit points and purse are kept between frames.
  */
 #include "game/player/player_controller.h"
 
@@ -24,6 +26,22 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The speed along one axis, cut so that a step of `step` seconds from `position` ends on the
+// limit it heads for (-limit or limit) where it would otherwise pass it. A speed whose step
+// stays inside is returned as it is.
+float speed_within(float speed, float position, float limit, float step) {
+    // Rounding can leave the position a hair past the limit. That counts as no room, as a
+    // negative room would turn the speed round.
+    const float room = std::max(speed > 0 ? limit - position : limit + position, 0.0f);
+    // A step of 0 seconds covers nothing and returns here, before the division.
+    if (std::abs(speed) * step <= room) return speed;
+    return std::copysign(room / step, speed);
+}
+
+}  // namespace
 
 void PlayerController::start() {
     if (auto* hp = get_component<healthctr>()) hp->health = kFullHealth;
@@ -81,6 +99,8 @@
 }
 
 void PlayerController::fixed_update() {
+    // Steering ends on the limits by itself (see Move). This brings back a commander that was
+    // placed or pushed past them.
     glm::vec3 p = transform().position();
     // Neither limit may be negative, since std::clamp needs its lower bound no higher than its
     // upper one.
@@ -94,8 +114,15 @@
 void PlayerController::Move() {
     if (!thisRigidbody) return;
     const glm::vec2 s = stick();
+    const float step = world().time.delta_time();
+    const glm::vec3 position = transform().position();
     // The vertical speed is overwritten with 0 as well, so none gathered between steps is kept.
-    thisRigidbody->velocity = glm::vec3(s.x, 0, s.y) * (moveSpeed * world().time.delta_time());
+    glm::vec3 velocity = glm::vec3(s.x, 0, s.y) * (moveSpeed * step);
+    // Each axis is cut by itself, so a stick held at an angle against one edge still slides the
+    // commander along it.
+    velocity.x = speed_within(velocity.x, position.x, maxX, step);
+    velocity.z = speed_within(velocity.z, position.z, maxZ, step);
+    thisRigidbody->velocity = velocity;
 }
 
 void PlayerController::fields(FieldList<PlayerController>& f) {
